The notes screen tests fix the two general settings, counting today's notes and the days ahead, when a fixture is created, and these values hold for the whole test. In the program a user can change them between two alert pages, yet no test covers that. Let a test change both settings while it runs. Cover that the next alert page built uses the new values for its lines, counts and date, and for whether it shows at all. Also cover that the page's day-ahead link then opens the newly chosen day's messages. Existing checks stay.

The Screens fixture takes today and daysAhead as constructor arguments and hands them to NotesScreens as two callbacks. Those callbacks capture the arguments by value, and the comment above the constructor says so plainly: a test fixes the settings once for its whole run. With Screens s(true, 0), the callbacks return true and 0 until the fixture is destroyed, whatever the test does afterwards.

That is narrower than the interface the fixture drives. NotesScreens takes the settings as functions rather than as a bool and an int, which makes sense only if the values may differ from one call to the next. If the class read them once when it is constructed and kept them, every test written against the present fixture could still pass, because the first answer and every later answer are the same. That is the gap I want to close.

The smallest change that closes it is to give the fixture two data members for the settings and let the callbacks read those through this. The constructor keeps its signature and initialises the members from its arguments, so a test that writes Screens s(false, 0) gets the same answers as before. Only a test that assigns new values sees any difference.

I considered building a second Screens with other settings instead. That would mean a second TestCompany and a second NotesScreens, so it would only show that two separate objects obey their own settings. The question is whether one object that lives on, with its one alert page, picks up a change, so the object has to stay the same and the settings have to move.

The members need names that differ from the constructor's parameters. If a member were also called daysAhead, that name inside the lambda in the constructor would find the parameter, which the lambda no longer captures, and the code would not compile. I therefore call them countsToday and aheadDays. They stand before company, which matches the order in which they are initialised and leaves the destruction order of company and window as its comment describes.

A test that changes the settings also has to close the page before it builds again. Otherwise a check that the page is visible could be satisfied by the previous showing, and a check that it is hidden would depend on whether a build with nothing due hides an open page. That second question is a different one, and I do not want to settle it here by accident. A small method, rebuildWith, stores both settings, closes the page and calls uyari_sayfasi_olustur, so each step starts from a hidden page.

For the content I compare the page file rather than the browser's text. The program rewrites alerts.htm at each build even when nothing is due, so the file always belongs to the latest build. The browser is less certain on a repeated showing, because it is probably asked for the same address again and I would have to check that it reloads it. The pageBytes method returns the file as it stands.

The stock template carries wording that has nothing to do with the settings, so the exact comparison uses a short template with one line for each section. The today line holds only the count, and the day-ahead line holds the count and the date. The shortPage function writes out the expected result and leaves out a line whose count is 0. For one note today and two notes due on 3 March 2026, it gives the head line, then a link x-ileti1 with the text 1, then a link x-ileti2 with the text 2 03.03.2026, each ended by a carriage return and a line feed.

The main new test seeds one note for today, two for the second day ahead and one for the third. It starts with true and 0 and expects only the today line with 1. With true and 2, the day-ahead line appears with 2 and that day's date. With false and 2 the today line goes, and with false and 3 the remaining line changes to 1 and the later date. Finally, with false and 0, only the head is left and the page stays hidden.

Each step changes one setting, so a failure points at that setting. The step from 2 to 3 days matters in particular, because both values are above 0. A program that noticed only whether the day-ahead setting is on or off would pass the other steps and fail this one. The different counts, 2 and 1, also stop a stale count from passing beside a fresh date.

The day-ahead link needs its own test, since a page could show the right day while its link still opened the old one. That test starts with 1 day ahead, follows ileti2, and expects one message and a query built with the condition for tomorrow. It then closes the list, because an open list ignores a request for another day, rebuilds with 3 days ahead, and expects two messages and the condition for the third day. I rebuild before following the link, so the test does not demand that the link react to a setting the page has not yet taken up.

The opposite direction belongs in nothingDueShowsNoPage. Its closing lines establish that the page holds no ileti1 although a note is due today. After that, I switch the today setting on and build again, and the page must be visible and hold ileti1. This proves that the setting alone kept the page away, and not a badly seeded note, which would give the same empty page under the present checks.

Month ends deserve a look, because the notes are stored with month and year 0 and the reminder condition on a month's last day also takes the later days up to 31. If today is 28 February in a common year, the condition also takes days 29, 30 and 31, while the notes two and three days ahead have day numbers 2 and 3. If the last day of a month falls on one of the days ahead, the earlier notes have smaller day numbers and the later ones fall at the start of the next month. The counts therefore hold on any date.

Two comments have to follow the code. The one above the constructor is false once the settings can change, so it now says that the arguments are only the starting values. The description at the top of the file also gains a sentence on changing the settings during a test. No program code is involved: the tests rely on the settings being asked for again at each build, which the callback interface strongly implies, and pinning that down is the purpose of the work.

@@ -5,7 +5,8 @@
  * uyari_sayfasi_olustur, iletileri_goster or openNotes. It then checks the widgets, the page file
  * written in the company folder and the table itself. Message boxes are checked by making a
  * MessageScript before the call and passing it to VERIFY_MESSAGES after it, so an empty script
- * asserts that no message appears.
+ * asserts that no message appears. The general settings a fixture starts with can be changed during
+ * a test through Screens::rebuildWith, which also builds the alert page again.
  */
 #include "data/Dataset.h"
 #include "data/RecordHelpers.h"
@@ -37,6 +38,23 @@
 
 namespace {
 
+// A template with one short line per section, so a test can compare the whole page file.
+constexpr char kShortTemplate[] = "<thead>\r\n<p>uyari</p>\r\n</thead>\r\n"
+                                  "<t10>\r\n<a href=\"x-ileti1\">%ilt</a>\r\n</t10>\r\n"
+                                  "<t11>\r\n<a href=\"x-ileti2\">%ilt %git</a>\r\n</t11>\r\n";
+
+// The page file expected from kShortTemplate. A count of 0 leaves the line of its section out.
+QByteArray shortPage(int dueToday, int dueAhead = 0, const QDate &ahead = {})
+{
+    QByteArray page("<p>uyari</p>\r\n");
+    if (dueToday > 0)
+        page += "<a href=\"x-ileti1\">" + QByteArray::number(dueToday) + "</a>\r\n";
+    if (dueAhead > 0)
+        page += "<a href=\"x-ileti2\">" + QByteArray::number(dueAhead) + ' '
+                + ahead.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "</a>\r\n";
+    return page;
+}
+
 // Inserts one note with a fixed TARIH and takes only the day from due; month and year are stored
 // as given. The tests pass 0 for either and still expect the note to count as due on that day. A
 // note stored with read set to true is left out of every count the tests check. Returns whether
@@ -51,8 +69,9 @@
 // The main window's part of the notes, with the general settings as given.
 struct Screens
 {
-    // The two settings are captured by value, so a test fixes them once here for its whole run.
-    Screens(bool today, int daysAhead)
+    // The arguments are the settings the test starts with. The callbacks read the members, so a
+    // later change of countsToday or aheadDays is what the program sees the next time it asks.
+    Screens(bool today, int daysAhead) : countsToday(today), aheadDays(daysAhead)
     {
         QVERIFY(company.ready);
         window.resize(800, 40);
@@ -63,9 +82,24 @@
                                         return RCRD_CNT(QStringLiteral("Notlar"), condition, nullptr,
                                                         QStringLiteral("RC_foras"));
                                     },
-                                    [today] { return today; }, [daysAhead] { return daysAhead; }},
+                                    [this] { return countsToday; }, [this] { return aheadDays; }},
                                    &window);
     }
+
+    // Changes both settings and builds the alert page again. The page is closed first, so its
+    // visibility afterwards comes from this build alone.
+    void rebuildWith(bool today, int daysAhead)
+    {
+        countsToday = today;
+        aheadDays = daysAhead;
+        screens->alertPage()->close();
+        screens->uyari_sayfasi_olustur();
+    }
+    // The page file as the last build left it.
+    QByteArray pageBytes() const { return bytesOf(company.dir.file(AlertPage::kPageFile)); }
+
+    bool countsToday;
+    int aheadDays;
     // Members are destroyed in reverse order, so window, and the NotesScreens created with it, go
     // before company and its tables.
     TestCompany company;
@@ -82,6 +116,8 @@
     void nothingDueShowsNoPage();
     void missingTemplateIsWrittenFirst();
     void pageShowsTheCountsAndItsLinksOpenTheList();
+    void changedSettingsReachTheNextPage();
+    void aheadLinkFollowsTheChangedDay();
     void openListStaysAsItIs();
     void markingReadEmptiesTheListAndRefreshesTheNotes();
     void notesItemOpensOneScreen();
@@ -104,6 +140,10 @@
     const QString page = Cp1254::decode(bytesOf(s.company.dir.file(AlertPage::kPageFile)));
     QVERIFY(page.startsWith(QStringLiteral("<html>")));
     QVERIFY(!page.contains(QStringLiteral("ileti1")));
+    // Only the setting kept the note away: once it is switched on, the next build shows the page.
+    s.rebuildWith(true, 0);
+    QVERIFY(s.screens->alertPage()->isVisible());
+    QVERIFY(s.pageBytes().contains("ileti1"));
 }
 
 // The template file is created on the first run even though no note is due, so a later edit to it
@@ -199,6 +239,77 @@
     QVERIFY(s.company.errors.isEmpty());
 }
 
+// The settings are asked for again at each build. One note is due today, two on the second day
+// ahead and one on the third, so every step below gives a page of its own.
+void TestNotesScreens::changedSettingsReachTheNextPage()
+{
+    Screens s(true, 0);
+    const QDate today = QDate::currentDate();
+    const QDate second = today.addDays(2);
+    const QDate third = today.addDays(3);
+    QVERIFY(writeFile(s.company.dir.file(AlertPage::kTemplateFile), kShortTemplate));
+    QVERIFY(addNote(1, today, 0, 0, QStringLiteral("bugün")));
+    QVERIFY(addNote(2, second, 0, 0, QStringLiteral("ikinci gün 1")));
+    QVERIFY(addNote(3, second, 0, 0, QStringLiteral("ikinci gün 2")));
+    QVERIFY(addNote(4, third, 0, 0, QStringLiteral("üçüncü gün")));
+    s.screens->uyari_sayfasi_olustur();
+    Tcek_uyari_sistemi_uyari *page = s.screens->alertPage();
+    QVERIFY(page->isVisible());
+    QCOMPARE(s.pageBytes(), shortPage(1));
+
+    // Days ahead switched on: its line joins the one for today.
+    s.rebuildWith(true, 2);
+    QVERIFY(page->isVisible());
+    QCOMPARE(s.pageBytes(), shortPage(1, 2, second));
+
+    // Today switched off: the day ahead is enough to show the page.
+    s.rebuildWith(false, 2);
+    QVERIFY(page->isVisible());
+    QCOMPARE(s.pageBytes(), shortPage(0, 2, second));
+
+    // Another number of days: both the count and the date move.
+    s.rebuildWith(false, 3);
+    QVERIFY(page->isVisible());
+    QCOMPARE(s.pageBytes(), shortPage(0, 1, third));
+
+    // Both off: the page stays closed and its file keeps the head only.
+    s.rebuildWith(false, 0);
+    QVERIFY(!page->isVisible());
+    QCOMPARE(s.pageBytes(), shortPage(0));
+    QVERIFY(s.company.errors.isEmpty());
+}
+
+// After the days ahead are changed and the page is built again, ileti2 opens the messages of the
+// new day. The list is closed in between, as an open one ignores the request.
+void TestNotesScreens::aheadLinkFollowsTheChangedDay()
+{
+    Screens s(false, 1);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate third = QDate::currentDate().addDays(3);
+    QVERIFY(addNote(1, tomorrow, 0, 0, QStringLiteral("yarın")));
+    QVERIFY(addNote(2, third, 0, 0, QStringLiteral("üçüncü gün 1")));
+    QVERIFY(addNote(3, third, 0, 0, QStringLiteral("üçüncü gün 2")));
+    s.screens->uyari_sayfasi_olustur();
+    Tcek_uyari_sistemi_uyari *page = s.screens->alertPage();
+    Q_EMIT page->alert_b->anchorClicked(QUrl(QStringLiteral("ileti2")));
+    Tlistelenen_iletiler *list = s.screens->messageList();
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->windowTitle(), QStringLiteral("Bildirilen İletiler [1 iletiniz var ]"));
+    QCOMPARE(list->ACIKLAMA->toPlainText(), QStringLiteral("yarın"));
+    QCOMPARE(s.company.datalar().TLISTNTLR->sql(),
+             QStringLiteral("select * from Notlar_7\n") + hatirlatma_kosulu(tomorrow));
+    list->close();
+
+    s.rebuildWith(false, 3);
+    Q_EMIT page->alert_b->anchorClicked(QUrl(QStringLiteral("ileti2")));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->windowTitle(), QStringLiteral("Bildirilen İletiler [2 iletiniz var ]"));
+    QCOMPARE(list->ACIKLAMA->toPlainText(), QStringLiteral("üçüncü gün 1"));
+    QCOMPARE(s.company.datalar().TLISTNTLR->sql(),
+             QStringLiteral("select * from Notlar_7\n") + hatirlatma_kosulu(third));
+    QVERIFY(s.company.errors.isEmpty());
+}
+
 // While the list is visible, a request for another day is ignored: the caption, row count and text
 // stay those of today. Only after the list is closed does the same call load the two notes of the
 // next day.
